The evaluation dialog has six buttons for search paths, but apart from the heading "Suchwege:" it shows nothing about the paths themselves. To find out which ones are set, a user has to open the six sub-dialogs one after another, and again after taking a preset. The main dialog should show this behind that heading. While a path button has the focus, show its path, shortened if too long, and for column and number also the chosen source. Otherwise name the paths that are set, or say that there are none. Keep the display current after edits and presets. Editing, stored settings and Tab order stay as they are.

The main dialog keeps the six search paths and the two sources in work_, and none of them has a control there. The row above the buttons holds only a TStaticText with "Suchwege:". EditPath even states that nothing has to be redrawn, because the paths it edits are not displayed. So the information is in memory the whole time, and the user can reach it only by opening sub-dialogs.

This matters most when the settings were not typed by hand a moment ago. With settings that fill only FileNamePath and LineNumberPath, the dialog looks exactly the same as with no paths at all. A forgotten path for the message or the start point cannot be noticed on the main dialog, although that is where the user decides whether to press OK.

There is room for the answer. The heading occupies columns 3 to 12 of row 12, and the buttons begin in row 13. A one-row view from column 13 up to column 72 therefore gives 59 characters behind the heading without moving any control or enlarging the dialog. The longest list, "Startpunkt, Dateiname, Zeile, Spalte, Nummer, Meldung", needs 53 characters, so it always fits.

One row cannot show six complete paths, so the content has to follow the focus. When the current control is one of the six path buttons, the row shows that button's path. In every other position it lists the names of the paths that are not empty, or "keine". Tabbing across the buttons then reads out the paths one by one, and moving to any other control brings the overview back.

I considered a mark beside each button instead. Between two neighbouring buttons there is exactly one free column, so a mark there could be read as belonging to either of them, and it would still not show the path. Putting a mark into the button titles would change texts the user knows. The row behind the heading avoids both problems.

The names and paths have to come from somewhere, and at present the knowledge about a path is spread out. The constructor has six InsertButton calls, kPathDialogs has four titles, and EditPath has two cases for column and number plus a chain of conditions that picks the string. A display written next to that would be one more list to keep in step. I therefore make kPathDialogs describe all six paths: the button with its place and help context, a pointer to the member of TEvaluationSettings, the dialog title, and the source choice where there is one. The constructor, EditPath and the new row all read that table.

The order of the table becomes the order of insertion, and therefore the Tab order. I keep it as start point, file name, line, column, number, message, which is the order of the present calls. The new view is a TParamText, which does not take part in the focus, and it contributes nothing to the dialog's data record because it is no TDataControl.

The column and number dialogs need a description of their own, because the row also shows the source. Their radio items are literals inside MakeSourcePathDialog today, and the index of an item is the stored value. Text output is 0 for the column but 1 for the number, so a second copy of these texts could easily get the order wrong. I move the items into one description per dialog and let both the radio cluster and the row use it. Titles, labels and help contexts keep their values.

An unknown source needs the same treatment in both places. RunSourcePathDialog shows a source above 1 as 0, so a ColumnSource of 5 opens with "Textausgabe" chosen. If the row used 5 directly as an index it would read beyond the two items. A small function now holds the fallback, and both places call it. With ColumnSource 5 and an empty ColumnPath, the focused column button therefore gives "Spalte aus Textausgabe, kein Suchweg". The stored 5 itself is not touched by displaying it.

As a concrete case, take settings where FileNamePath is "abc" and the other five paths are empty. Today row 12 reads "Suchwege:" and nothing more, wherever the focus is. With the new lines it continues with "Dateiname" while the focus is on the mode buttons, with "Dateiname: abc" on the file name button, and with "Zeile, kein Suchweg" on the line button. With all six paths empty and the focus elsewhere it says "keine".

A path can be longer than the row. For a FileNamePath of 60 characters the text would be 71 characters long, because "Dateiname: " takes 11. The row then keeps the first 56 characters and appends three dots, which shows 45 characters of the path. I cut the text myself because static text wraps at word boundaries, and a wrapped path in a view of one row would lose its end without any sign.

The row has to be refreshed at three moments. Show takes over complete settings, which is probably also how a preset arrives, so it refreshes before its Redraw. EditPath refreshes after the sub-dialog has returned; after a cancel the strings are unchanged and the text comes out the same. Focus changes have no hook of their own here, so HandleEvent refreshes after the base class has acted, which covers keyboard and mouse alike. Since that runs for every event, the view compares the new text with the one it has and redraws only on a difference.

The header of TEvalDialog stays as it is, so the dialog gets no new member for the view. FindControl already finds a control by its type, and there is only one view of this class, so I move that template up to where the new code can use it. The view receives the settings as an argument on each refresh and stores only text. It holds no reference to work_, because work_ is destroyed before the group base class destroys its sub-views.

A test should build the dialog with a few paths set and check the row for the overview, for a focused path button, and for the column with source 1, where it must say "Markierung". It should also cover all paths empty, a path too long for the row, and a refresh through Show with other settings. Comparing Settings() with the settings passed in remains the check that displaying changes nothing. The callers of RunEvalOptionsDialog, MakeSourcePathDialog and the other functions use the same signatures as before.

@@ -4,10 +4,13 @@
  * control, while paths and sources edited in sub-dialogs live in the working copy work_;
  * Settings() merges the two. A button command gathers that merged state first, then opens a path,
  * preset or tester dialog on it. The Run functions own the dialog they open, so they read its
- * controls after the modal loop and before deleting it.
+ * controls after the modal loop and before deleting it. The six search paths are described once, in
+ * kPathDialogs; their buttons, their sub-dialogs and the line that displays them all follow it.
  */
 #include "devtools/eval_dialogs.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/help_contexts.h"
@@ -35,19 +38,123 @@
   return TProgram::deskTop->ExecView(d);
 }
 
+// A sub-dialog that chooses a source besides the path.
+struct TSourceDialogSpec {
+  uint16_t TEvaluationSettings::*source;
+  const char* title;
+  uint16_t helpCtx;
+  const char* label;
+  const char* items[2];
+  uint16_t itemHelpCtx[2];
+};
+// The item index becomes the source value, and the two dialogs order their items differently:
+// text output is 0 for the column (kColumnFromText) but 1 for the number (kNumberFromText).
+constexpr TSourceDialogSpec kColumnDialog = {
+    &TEvaluationSettings::ColumnSource, "Fehlerspalte des Fehlers",
+    hcEvalColumnDialog,                 "~F~ehlerspalte aus...",
+    {"~T~extausgabe", "~M~arkierung"},  {hcEvalColumnText, hcEvalColumnMark}};
+constexpr TSourceDialogSpec kNumberDialog = {
+    &TEvaluationSettings::NumberSource,    "Fehlernummer des Fehlers",
+    hcEvalNumberDialog,                    "~F~ehlernummer aus...",
+    {"~D~OS-Fehlercode", "~T~extausgabe"}, {hcEvalNumberExit, hcEvalNumberText}};
+
 struct TPathDialogSpec {
   uint16_t command;
-  const char* title;
+  int x, y;  // of the button in the main dialog
+  const char* button;
   uint16_t helpCtx;
+  std::string TEvaluationSettings::*path;
+  const char* title;                // null with a choice, which has its own title
+  const TSourceDialogSpec* choice;  // null for a path without a source
 };
-// Column and number are absent because they also choose a source. EditPath picks the string to
-// edit and ends in MessagePath, so a new entry here needs its own branch there.
+// The buttons are inserted in this order, so it is also their Tab order.
 constexpr TPathDialogSpec kPathDialogs[] = {
-    {cmEvalStartPoint, "Startpunkt f\x81r Auswertung", hcEvalStartPath},
-    {cmEvalFileName, "Dateiname des Fehlers", hcEvalFilePath},
-    {cmEvalLine, "Zeilennummer des Fehlers", hcEvalLinePath},
-    {cmEvalMessage, "Fehlermeldung im Klartext", hcEvalMessagePath},
+    {cmEvalStartPoint, 2, 13, "Start~p~unkt...", hcEvalStartPath,
+     &TEvaluationSettings::StartPointPath, "Startpunkt f\x81r Auswertung", nullptr},
+    {cmEvalFileName, 20, 13, "Da~t~einame...", hcEvalFilePath, &TEvaluationSettings::FileNamePath,
+     "Dateiname des Fehlers", nullptr},
+    {cmEvalLine, 38, 13, "Zei~l~e...", hcEvalLinePath, &TEvaluationSettings::LineNumberPath,
+     "Zeilennummer des Fehlers", nullptr},
+    {cmEvalColumn, 2, 15, "~S~palte...", hcEvalColumnPath, &TEvaluationSettings::ColumnPath,
+     nullptr, &kColumnDialog},
+    {cmEvalNumber, 20, 15, "~N~ummer...", hcEvalNumberPath, &TEvaluationSettings::NumberPath,
+     nullptr, &kNumberDialog},
+    {cmEvalMessage, 38, 15, "~M~eldung...", hcEvalMessagePath, &TEvaluationSettings::MessagePath,
+     "Fehlermeldung im Klartext", nullptr},
 };
+
+const TPathDialogSpec* FindPathDialog(uint16_t command) {
+  for (const TPathDialogSpec& spec : kPathDialogs)
+    if (spec.command == command) return &spec;
+  return nullptr;
+}
+
+// An unknown source falls back to the first item, so 5 is shown as 0.
+uint16_t ShownSource(uint16_t source) {
+  return source <= 1 ? source : uint16_t{0};
+}
+
+// A button or item title as running text: without hot-letter marks and dots.
+std::string PlainTitle(std::string_view title) {
+  std::string plain;
+  for (char c : title)
+    if (c != '~' && c != '.') plain += c;
+  return plain;
+}
+
+// Returns the first control that is a T, or null. The sub-dialogs hold one input line and at most
+// one radio cluster, and the main dialog one path line, so the first match is the right one.
+template <class T>
+T* FindControl(TDialog* d) {
+  for (TView* v : d->Controls())
+    if (auto* c = dynamic_cast<T*>(v)) return c;
+  return nullptr;
+}
+
+// The line behind "Suchwege:". It keeps only its text, never a reference to the settings.
+class TPathLine : public TParamText {
+ public:
+  using TParamText::TParamText;
+
+  // One path in full, with its source where it has one.
+  void ShowPath(const TPathDialogSpec& spec, const TEvaluationSettings& s) {
+    std::string line = PlainTitle(spec.button);
+    if (spec.choice)
+      line += " aus " + PlainTitle(spec.choice->items[ShownSource(s.*spec.choice->source)]);
+    const std::string& path = s.*spec.path;
+    line += path.empty() ? ", kein Suchweg" : ": " + path;
+    Replace(line);
+  }
+  // The names of all paths that are set.
+  void ShowNames(const TEvaluationSettings& s) {
+    std::string names;
+    for (const TPathDialogSpec& spec : kPathDialogs) {
+      if ((s.*spec.path).empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += PlainTitle(spec.button);
+    }
+    Replace(names.empty() ? "keine" : names);
+  }
+
+ private:
+  // Cuts here, because static text would wrap a long path and hide the rest without a sign.
+  void Replace(std::string line) {
+    const size_t width = static_cast<size_t>(size.x);
+    if (line.size() > width) line = line.substr(0, width - 3) + "...";
+    if (line != text) SetString(line);
+  }
+};
+
+// Shows the path of the focused path button, or the overview when the focus is elsewhere.
+void UpdatePathLine(TDialog* d, const TEvaluationSettings& s) {
+  auto* line = FindControl<TPathLine>(d);
+  const auto* button = dynamic_cast<TButton*>(d->current);
+  const TPathDialogSpec* spec = button ? FindPathDialog(button->command) : nullptr;
+  if (spec)
+    line->ShowPath(*spec, s);
+  else
+    line->ShowNames(s);
+}
 
 }  // namespace
 
@@ -77,12 +184,9 @@
                                   hcEvalItemFirst + 3, hcEvalItemFirst + 4, hcEvalItemFirst + 5});
   InsertLabel(this, 38, 2, "Auszuwertende ~I~nfos", items);
   Insert(new TStaticText(TRect(3, 12, 13, 13), "Suchwege:"));
-  InsertButton(this, 2, 13, 17, "Start~p~unkt...", cmEvalStartPoint, bfNormal, hcEvalStartPath);
-  InsertButton(this, 20, 13, 17, "Da~t~einame...", cmEvalFileName, bfNormal, hcEvalFilePath);
-  InsertButton(this, 38, 13, 17, "Zei~l~e...", cmEvalLine, bfNormal, hcEvalLinePath);
-  InsertButton(this, 2, 15, 17, "~S~palte...", cmEvalColumn, bfNormal, hcEvalColumnPath);
-  InsertButton(this, 20, 15, 17, "~N~ummer...", cmEvalNumber, bfNormal, hcEvalNumberPath);
-  InsertButton(this, 38, 15, 17, "~M~eldung...", cmEvalMessage, bfNormal, hcEvalMessagePath);
+  Insert(new TPathLine(TRect(13, 12, 72, 13)));
+  for (const TPathDialogSpec& spec : kPathDialogs)
+    InsertButton(this, spec.x, spec.y, 17, spec.button, spec.command, bfNormal, spec.helpCtx);
   further = InsertInput(this, TRect(33, 17, 72, 18), kPathInputLength, hcEvalFurtherPath);
   InsertLabel(this, 2, 17, "Kenn~u~ng f\x81r weitere Fehler: ", further);
   InsertButton(this, 2, 18, 14, "~V~orlage...", cmEvalPreset, bfNormal, hcEvalPresetButton);
@@ -108,6 +212,7 @@
   items->value = s.Items & 0x3F;
   further->SetText(s.FurtherErrorId);
   further->SelectAll(false);
+  UpdatePathLine(this, work_);
   Redraw();
 }
 
@@ -124,9 +229,11 @@
 }
 
 // The base class goes first. This dialog's own commands are cleared once handled, while the
-// default branch returns early and leaves other commands uncleared.
+// default branch returns early and leaves other commands uncleared. The path line is updated after
+// every event, since the base class may have moved the focus to or from a path button.
 void TEvalDialog::HandleEvent(TEvent& event) {
   TDialog::HandleEvent(event);
+  UpdatePathLine(this, work_);
   if (event.what != evCommand) return;
   const uint16_t cmd = event.message.command;
   switch (cmd) {
@@ -152,23 +259,17 @@
 }
 
 // Sub-dialogs write straight into work_, and only on OK, so a cancelled edit leaves the old path.
-// Nothing has to be redrawn afterwards, because the paths edited here are not displayed in the
-// main dialog.
+// Only the path line displays what is edited here, so it alone is updated afterwards.
 void TEvalDialog::EditPath(uint16_t command) {
+  const TPathDialogSpec* spec = FindPathDialog(command);
+  if (!spec) return;
   work_ = Settings();
-  switch (command) {
-    case cmEvalColumn: RunSourcePathDialog(command, work_.ColumnPath, work_.ColumnSource); return;
-    case cmEvalNumber: RunSourcePathDialog(command, work_.NumberPath, work_.NumberSource); return;
-    default: break;
-  }
-  for (const TPathDialogSpec& spec : kPathDialogs) {
-    if (spec.command != command) continue;
-    std::string* path = command == cmEvalStartPoint ? &work_.StartPointPath
-                        : command == cmEvalFileName ? &work_.FileNamePath
-                        : command == cmEvalLine     ? &work_.LineNumberPath
-                                                    : &work_.MessagePath;
-    RunPathDialog(spec.title, spec.helpCtx, *path);
-  }
+  std::string& path = work_.*spec->path;
+  if (spec->choice)
+    RunSourcePathDialog(command, path, work_.*spec->choice->source);
+  else
+    RunPathDialog(spec->title, spec->helpCtx, path);
+  UpdatePathLine(this, work_);
 }
 
 // Without a desktop the result is false and settings stay as they were. After OK one assignment
@@ -182,19 +283,6 @@
   return ok;
 }
 
-namespace {
-
-// Returns the first control that is a T, or null. The dialogs it is used on hold one input line
-// and at most one radio cluster, so the first match is the right one.
-template <class T>
-T* FindControl(TDialog* d) {
-  for (TView* v : d->Controls())
-    if (auto* c = dynamic_cast<T*>(v)) return c;
-  return nullptr;
-}
-
-}  // namespace
-
 TDialog* MakePathDialog(const char* title, uint16_t helpCtx) {
   auto* d = new TDialog(TRect(0, 0, 44, 10), title);
   d->options |= ofCentered;
@@ -218,19 +306,14 @@
 
 TDialog* MakeSourcePathDialog(uint16_t command) {
   const bool column = command == cmEvalColumn;
-  auto* d = new TDialog(TRect(0, 0, 40, 14),
-                        column ? "Fehlerspalte des Fehlers" : "Fehlernummer des Fehlers");
+  const TSourceDialogSpec& choice = column ? kColumnDialog : kNumberDialog;
+  auto* d = new TDialog(TRect(0, 0, 40, 14), choice.title);
   d->options |= ofCentered;
-  d->helpCtx = column ? hcEvalColumnDialog : hcEvalNumberDialog;
-  // The item index becomes the source value, and the two dialogs order their items differently:
-  // text output is 0 for the column (kColumnFromText) but 1 for the number (kNumberFromText).
-  TRadioButtons* radio = column ? InsertCluster<TRadioButtons>(d, TRect(2, 3, 38, 5),
-                                                               {"~T~extausgabe", "~M~arkierung"},
-                                                               {hcEvalColumnText, hcEvalColumnMark})
-                                : InsertCluster<TRadioButtons>(
-                                      d, TRect(2, 3, 38, 5), {"~D~OS-Fehlercode", "~T~extausgabe"},
-                                      {hcEvalNumberExit, hcEvalNumberText});
-  InsertLabel(d, 2, 2, column ? "~F~ehlerspalte aus..." : "~F~ehlernummer aus...", radio);
+  d->helpCtx = choice.helpCtx;
+  TRadioButtons* radio = InsertCluster<TRadioButtons>(
+      d, TRect(2, 3, 38, 5), {choice.items[0], choice.items[1]},
+      {choice.itemHelpCtx[0], choice.itemHelpCtx[1]});
+  InsertLabel(d, 2, 2, choice.label, radio);
   const uint16_t pathCtx = column ? hcEvalColumnPath : hcEvalNumberPath;
   TInputLine* input = InsertInput(d, TRect(2, 7, 38, 8), kPathInputLength, pathCtx);
   InsertLabel(d, 2, 6, "~S~uchweg", input);
@@ -245,8 +328,7 @@
   TDialog* d = MakeSourcePathDialog(command);
   auto* radio = FindControl<TRadioButtons>(d);
   TInputLine* input = FindControl<TInputLine>(d);
-  // An unknown source falls back to the first item, so 5 is shown as 0.
-  radio->value = source <= 1 ? source : 0;
+  radio->value = ShownSource(source);
   radio->sel = static_cast<int>(radio->value);
   input->SetText(path);
   const bool ok = RunModal(d) == cmOK;
